When an exchange with the card goes wrong, the link does not say how the transfer ended. The trace shows the bytes, but a reply cut off by its time limit looks the same as one cut off by a lost device. A write that used up its time looks like a clean one, and a drain that hit its limit looks like one that found the line quiet. Setting RELAYCARD_LINK_LOG to a non-empty value should make the link report on stderr how its writes, reads, drains and input-taking waits ended, with counts and times, never the bytes themselves. Without it, behaviour stays as it is.

The link already has a good account of the bytes: Write, Read, ReadReply and Drain all pass what moved to `trace`. What is missing is the reason an operation stopped. Several different endings converge on the same trace line and nearly the same return value, so somebody looking at a failed exchange has to guess which of them happened.

ReadReply is the clearest case. Its loop leaves through three exits: the reply is complete or no port is held, the port answered `PortIo::Gone`, or fewer bytes than `want` came before the deadline. After the loop the code delivers whatever is in `staging_`, and neither `want` nor the exit taken survives, because `want` is local to the loop body. Suppose `wanted` asks for 5 bytes, `timeoutMs` is 500 and 3 bytes arrive. Today the trace gets 3 received bytes and the caller gets a received outcome. With the log on, there is also a line such as "link: reply: 3 of 5 bytes (0 from a wait) in 500 of 500 ms, time ran out".

Write has a quieter problem. The contract of `LinkPort::write` is that it returns once the bytes have left or the time has passed, and only a lost device is `Gone`. A write that exhausts its time therefore returns Ok and is traced as sent. For 5 bytes the allowance is 50 ms, since `WriteMsPerByte` is 10. If the port comes back Ok after 50 ms, the present code treats it exactly like one that finishes in 20 ms. I can't turn that into an error without changing results, but I can report the elapsed time against the allowance and say that some bytes may not have left.

Drain stops on a quiet line, on a lost device, after `DrainLimitBytes`, or once `deadline` has passed. The loop condition folds three of these together, and `drained` goes out of scope with the loop. A line that never falls quiet is a real fault, probably a wrong rate or a noisy adapter, and today it looks like an ordinary drain that happened to discard a lot. A device that sends without pause until 4096 bytes are gone should be reported as having hit the byte limit.

The obvious alternative is to extend the existing callbacks, for example with another `Direction` or an extra argument to `Trace`. Both would change types that other files use, and front ends and tests depend on what those callbacks receive today. Sending explanatory text through `trace_` would be worse, because its contract is bytes. A separate channel that is silent by default leaves every callback with the same calls and the same arguments.

For the switch I choose an environment variable, because the program already takes settings such as RELAYCARD_COM<n> and the TLS file paths that way. RELAYCARD_LINK_LOG counts as on when it is set and not empty. It is read once per process, through a function-local static, so the hot path pays for a check of a bool and a few clock reads. The cost is that setting it in the middle of a run has no effect, which is acceptable for a diagnostic switch.

The output goes to stderr so that it stays out of anything a command prints on stdout. Each message is assembled in a string stream and handed to `std::cerr` as one string, which keeps a line from being interleaved piece by piece with other output. The variadic `LogLink` formats its arguments only when the log is wanted, so with the variable unset no text is built. Fold expressions need C++17, and the link's headers already rely on that with `std::optional` and `std::chrono::ceil`.

The log must not reveal more than the trace does. Card traffic may be sensitive, and somebody who turns on this variable has not asked for the bytes. So the messages carry counts and durations but no content. I also leave out the device name, since a network port's name can contain a password and the open trace already receives the device.

Bytes taken in by an earlier Wait deserve their own number. Both reads start from `takeHeld`, so a read can return bytes without touching the port at all. If 7 bytes are held, no port is held any more and Read asks for 64, the present code returns the 7 bytes with `Gone`. The log line adds "7 of 64 bytes (7 from a wait)" and "cut short, no port held now", which makes it clear that the bytes came before this read and not during it.

One wording matters in ReadReply. `want` can be a lower bound while the reply's length is not yet known, and the `Gone` exit does not ask `wanted` again. A loss that arrives together with the last byte asked for can therefore leave `got` equal to `want` although the reply is not finished. I avoid the word "complete" for that reason and say that all that was wanted so far came, followed by the note that no port is held.

Wait needs some restraint. The card search calls it in slices, so a line for every call would bury the useful ones. It reports only when bytes are taken in, with the count now held and a remark when the buffer is full, and when the device goes away. A silent wait on a healthy port writes nothing. The remaining time comes from `MsLeft(deadline)`, so no second clock value is needed there.

Ordering needs care in two spots. In Write, the comment says the trace is taken when the write is over so that its time is when the frame left. I therefore log after `trace`, so that writing to stderr does not delay that moment. In the loss branches of Write and Wait the message goes out before `lost()`, because `lost()` lets the port go and may run the close callback. The explanation then precedes the consequence.

Moving `drained` and `want` out of their loops must not alter the control flow. `drained` is still incremented only after a byte has arrived, so the break on an empty read leaves it as the exact number of bytes taken from the line. The new `quiet` flag is set only if the port is still held at that break, because a loss without a byte takes the same exit. Deadlines, limits and return values are the same as before.

A test should pin down that nothing appears on stderr with the variable unset. With it set, a fake port should produce a distinct ending for a timed-out reply and for one cut off by `Gone`, and likewise for a quiet drain and one that reaches the byte limit. Since the variable is read once, such a test probably has to run in a process of its own. On the Windows side, `std::getenv` draws warning 4996 from MSVC, so I suppress it on that one line in case the build treats warnings as errors.

@@ -3,11 +3,64 @@
 #include "tricomm.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "deadline.h"
 #include "transports.h"
+
+namespace {
+
+// The link's log says on stderr how a transfer ended, which the byte trace
+// cannot: out of time, cut short by a loss, stopped at a limit. It is off
+// unless RELAYCARD_LINK_LOG is set and not empty (read once), and it counts
+// bytes without ever showing them.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here
+#endif
+        const char* const value = std::getenv("RELAYCARD_LINK_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line of the log, put together only when somebody wants it.
+template <typename... Parts>
+void LogLink(const Parts&... parts)
+{
+    if (!LogWanted())
+        return;
+    std::ostringstream line;
+    line << "link: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();  // in one piece, whatever else writes there
+}
+
+long long MsSince(Clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// How a read ended: `got` of the `wanted` bytes, `fromWait` of them taken in
+// by an earlier Wait; `portHeld` is whether the port is still there after it.
+void LogRead(const char* what, int got, int wanted, int fromWait, Clock::time_point started, int allowedMs,
+             bool portHeld)
+{
+    const char* ended = "all that was wanted so far";
+    if (got < wanted)
+        ended = portHeld ? "time ran out" : "cut short";
+    LogLink(what, ": ", got, " of ", wanted, " bytes (", fromWait, " from a wait) in ", MsSince(started), " of ",
+            allowedMs, " ms, ", ended, portHeld ? "" : ", no port held now");
+}
+
+}  // namespace
 
 PortIo LinkPort::wait(int timeoutMs)
 {
@@ -102,12 +155,20 @@
         return stillHeld();
     if (beforeSend_)
         beforeSend_(bytes, count);
-    if (PortHandle->write(bytes, count, WriteMsPerByte * count) == PortIo::Gone) {
+    const int allowedMs = WriteMsPerByte * count;
+    const auto started = Clock::now();
+    const PortIo io = PortHandle->write(bytes, count, allowedMs);
+    const long long tookMs = MsSince(started);
+    if (io == PortIo::Gone) {
+        LogLink("write: ", count, " bytes given up after ", tookMs, " of ", allowedMs, " ms, the device went away");
         lost();  // nothing left: nothing to trace as sent
         return PortIo::Gone;
     }
     // Traced once the write is over, so its time is when the frame left.
     trace(Direction::Sent, bytes, count);
+    // A port answers Ok when its time runs out, too: only the log tells.
+    LogLink("write: ", count, " bytes in ", tookMs, " of ", allowedMs, " ms",
+            tookMs >= allowedMs ? ", all its time used: some may not have left" : "");
     return PortIo::Ok;
 }
 
@@ -124,13 +185,17 @@
     if (count <= 0 || (!PortHandle && heldCount_ == 0))
         return false;
     const int wanted = count < StagingSize ? count : StagingSize;
+    const int allowedMs = ReadMsPerByte * wanted;
+    const auto started = Clock::now();
     int got = takeHeld(staging_, wanted);
+    const int fromWait = got;
     if (got < wanted && PortHandle) {
         int more = 0;
-        if (PortHandle->read(staging_ + got, wanted - got, ReadMsPerByte * wanted, more) == PortIo::Gone)
+        if (PortHandle->read(staging_ + got, wanted - got, allowedMs, more) == PortIo::Gone)
             lost();
         got += more;
     }
+    LogRead("read", got, wanted, fromWait, started, allowedMs, IsOpen());
     return deliver(dest, count, got);
 }
 
@@ -160,11 +225,14 @@
 {
     if (count <= 0 || (!PortHandle && heldCount_ == 0))
         return {false, stillHeld()};
+    const auto started = Clock::now();
     const auto deadline = DeadlineIn(timeoutMs);
     const int limit = count < StagingSize ? count : StagingSize;
     int got = takeHeld(staging_, limit);
+    const int fromWait = got;
+    int want = 0;  // as last judged, for the log after the loop
     for (;;) {
-        int want = wanted(staging_, got);
+        want = wanted(staging_, got);
         want = want < limit ? want : limit;
         if (got >= want || !PortHandle)
             break;  // complete, or all there is
@@ -180,6 +248,7 @@
         if (got < want)
             break;  // the deadline
     }
+    LogRead("reply", got, want, fromWait, started, timeoutMs, IsOpen());
     if (!deliver(dest, count, got))
         return {false, stillHeld()};
     trace(Direction::Received, dest, count);
@@ -200,17 +269,23 @@
     // are traced in runs rather than one line each.
     std::uint8_t scratch[64];
     int held = 0;
-    if (heldCount_ > 0)
-        trace(Direction::Drained, held_, heldCount_);
+    const auto started = Clock::now();
+    const int fromWait = heldCount_;
+    if (fromWait > 0)
+        trace(Direction::Drained, held_, fromWait);
     heldCount_ = 0;
     if (PortHandle)
         PortHandle->purgeInput();
-    for (int drained = 0; PortHandle && drained < DrainLimitBytes && Clock::now() < deadline; ++drained) {
+    int drained = 0;
+    bool quiet = false;
+    for (; PortHandle && drained < DrainLimitBytes && Clock::now() < deadline; ++drained) {
         int one = 0;
         if (PortHandle->read(scratch + held, 1, quietMs, one) == PortIo::Gone)
             lost();
-        if (one == 0)
+        if (one == 0) {
+            quiet = IsOpen();  // a loss without a byte ends here as well
             break;
+        }
         if (++held == static_cast<int>(sizeof scratch)) {
             trace(Direction::Drained, scratch, held);
             held = 0;
@@ -218,6 +293,15 @@
     }
     if (held > 0)
         trace(Direction::Drained, scratch, held);
+    const char* ended = "time limit reached before the line fell quiet";
+    if (!PortHandle)
+        ended = "no port held now";
+    else if (quiet)
+        ended = "the line is quiet";
+    else if (drained == DrainLimitBytes)
+        ended = "byte limit reached before the line fell quiet";
+    LogLink("drain: ", drained, " bytes from the line and ", fromWait, " from a wait dropped in ", MsSince(started),
+            " ms, ", ended);
     return stillHeld();
 }
 
@@ -237,9 +321,16 @@
         int got = 0;
         io = PortHandle->read(held_ + heldCount_, StagingSize - heldCount_, MsLeft(deadline), got);
         heldCount_ += got;
-    }
-    if (io == PortIo::Gone)
+        // Only a wait that took something in is logged: most are silent.
+        if (got > 0)
+            LogLink("wait: ", got, " bytes taken in with ", MsLeft(deadline), " of ", ms, " ms left, ", heldCount_,
+                    " held", heldCount_ == StagingSize ? ", no room for more" : "");
+    }
+    if (io == PortIo::Gone) {
+        LogLink("wait: the device went away with ", MsLeft(deadline), " of ", ms, " ms left, ", heldCount_,
+                " bytes held");
         lost();
+    }
     return io;
 }
 
